Enlarging by a percentage just under 100 is rightly refused, but the refusal can contradict itself. A request for 99.6 % is reported as "100%" being smaller than the source, and 0.3 % is reported as "0%". The refusal should show a figure that still reads as above zero and below 100, so people can see why the request fails. Percentages that already read sensibly keep their present wording.

In percent mode, a finite value above zero is divided by 100, and anything that gives a scale below 1 is refused as a downscale. The comparison uses the exact value, but the text handed to `DimensionError::downscale` goes through `std::llround` first. The two therefore disagree at both ends of the range. A value of 99.6 gives `s` = 0.996 and is refused, yet the request is named "100%", which is a percentage that would have kept the source size. A value of 0.3 is named "0%", although zero is rejected a few lines earlier with a different error. The refusal itself is right, and only the figure in it is wrong.

The simplest remedy is to print the value with `platform::format::shortestDouble` every time. I decide against that because it changes texts that are fine today: 66.6667 reads as "67%" now and would become "66.6667%". Truncating instead of rounding would fix 99.6 by showing "99%", but it would leave 0.3 at "0%" and would alter 66.6667 as well. What I want is the present whole number wherever it is truthful, and just enough decimals where it is not.

So a small helper beside `bareDigits` tries whole percents first, then one, two and three decimals, and takes the first rounding that lies strictly between 0 and 100. With 99.6, the whole number is 100 and is passed over, and one decimal gives "99.6%". With 99.96, one decimal also rounds to 100, so the text becomes "99.96%". With 0.3 the whole number is 0, and the next step gives "0.3%". A value of 50.5 still reads "51%", because `std::round` sends halves away from zero just as `std::llround` does. `shortestDouble` writes a whole double without a decimal point, so "50%" stays "50%".

Some values are so close to an end that three decimals are not enough, such as 99.99999 or 0.00001. For these the helper falls back to the shortest text of the value itself, which can be long or possibly in exponent form but never claims to be 0 or 100. The helper relies on its argument being above 0 and below 100. The checks before the throw guarantee this, since zero, negatives, NaN and infinities are already refused and only `s < 1` reaches it. The explanation of that range moves to the helper, and the conversion to an integer disappears.

Tests should pin `requested()` for 99.6, 99.96 and 0.3, as well as for one value beyond three decimals. They should also keep 50 and 50.5 at "50%" and "51%", so that the ordinary wording cannot drift. It is worth asserting as well that 100 is still accepted with a scale of exactly 1. Callers such as the folder batch classifier pass their value straight to `resolve` and need no change, because the error kind and the accepted sizes stay as they are.

@@ -226,6 +226,19 @@
 
 std::string bareDigits(double wholeValue) { return std::to_string(static_cast<long long>(wholeValue)); }
 
+// The number of a refused percentage, which must lie in (0, 100): rounded to a whole number where
+// that still reads as more than 0 and less than 100, otherwise with as few decimals as it takes.
+// 50.5 gives "51", but 99.6 gives "99.6" and 99.96 gives "99.96", since "100" would name the
+// source's own size as too small; 0.3 gives "0.3", not "0".
+std::string percentBelowSource(double value) {
+    for (const double steps : {1.0, 10.0, 100.0, 1000.0}) {
+        const double rounded = std::round(value * steps) / steps;
+        if (rounded > 0 && rounded < 100) return platform::format::shortestDouble(rounded);
+    }
+    // Closer to an end than three decimals can tell: the value in full.
+    return platform::format::shortestDouble(value);
+}
+
 void checkCap(int w, int h, int sourceW, int sourceH, int bitDepth, const std::optional<std::string>& outputFormat,
               bool explicit8Bit) {
     const long long cap = pixelCap(bitDepth, outputFormat, explicit8Bit);
@@ -322,8 +335,8 @@
             throw DimensionError::invalidValue("Percent must be a finite number greater than zero.");
         s = value / 100.0;
         if (s < 1)
-            // value is in (0, 100) here, so the rounding cannot leave the integer range.
-            throw DimensionError::downscale(std::to_string(std::llround(value)) + "%", sourceW, sourceH);
+            // value is in (0, 100) here, as percentBelowSource needs it.
+            throw DimensionError::downscale(percentBelowSource(value) + "%", sourceW, sourceH);
         w = wholeSide(s * W);
         h = wholeSide(s * H);
         break;
